In qvl_CUtilPtrArrayBase, the destructor, SetCapacity and TakeStorage each carry their own null check and call to qvl_SysDeleteArrayFunc. SetCapacity and TakeStorage also each repeat the steps that put new storage in place of the old. The rules for array storage should be stated once, so that a later change to them cannot reach one method and miss another. This is a pure cleanup: the sizes requested, the order of hook calls and releases, the resulting capacities and counts, and the public interface must all stay as they are.

The list gets its storage from one hook and gives it back through another, and the handling of that storage is spread over three methods. The destructor, SetCapacity and TakeStorage each test m_data for null and then call qvl_SysDeleteArrayFunc. SetCapacity and TakeStorage go on to assign m_data and m_capacity, which is the same operation with different sources. Nothing is wrong with the results today. The weakness is that one rule is written three times, and a change to it has to be made three times.

SetCapacity is also harder to read than its job requires. It starts with a null data pointer, enters a block only when capacity is above 0, and inside that block allocates and perhaps copies. The block really expresses one fact, that zero slots means no storage and no call to the hook. That fact belongs to allocation, and once it sits there the method reads as allocate, copy, replace.

I therefore want three small functions local to this source file. AllocSlots asks the array hook for a number of slots and answers null for 0 without calling it. FreeSlots is its counterpart and skips null. ReplaceSlots frees the storage a list has, then stores the new pointer and capacity. They can be free functions in an unnamed namespace because m_data and m_capacity are public members, so the class declaration, which is shared between host and module, does not have to change.

A tempting alternative is to build TakeStorage and SetCapacity on each other, for example by growing into a temporary list and taking its storage. That does not fit, because TakeStorage calls Reset first and so releases the elements, while SetCapacity must keep them with their counts untouched. The part they truly share is narrower: the storage pointer and the capacity. For that reason ReplaceSlots leaves m_count alone, and its comment says that the caller answers for the elements. I also keep the null test in FreeSlots. The hook is documented to ignore null, but a replacement hook that counts its calls would notice extra ones.

Take a list with 3 elements and capacity 4 that receives SetCapacity(2). Today capacity becomes 3, the hook is asked for three pointers' worth of bytes, the 3 pointers are copied, the old block is freed and m_capacity ends at 3. With the helpers, AllocSlots(3) makes the same request, the same memcpy runs because m_count is 3, and ReplaceSlots frees the old block and stores 3. No reference count changes in either form.

The empty case needs more care, since the copy is no longer nested under the capacity test. With m_count 0, capacity 4 and SetCapacity(0), capacity is 0. The present code skips the block, frees the storage and leaves m_data null. In the new form AllocSlots(0) gives null, the copy is skipped because m_count is 0, and ReplaceSlots frees the old block and stores null and 0. Because capacity is never less than m_count, a nonzero m_count always comes with allocated storage, so memcpy cannot receive a null destination from the zero case.

Order matters in two places. In SetCapacity the allocation still comes before anything in the list is touched, so if the hook throws std::bad_alloc, the list keeps its old storage and elements. In TakeStorage, Reset still runs before the old storage is freed, and the self check still comes first. ReplaceSlots then receives other.m_data and other.m_capacity before other is cleared. The hooks are variables that a test may replace, and the helpers read them at each call, so a replacement still takes effect immediately.

Existing tests already exercise TakeStorage, including a list taking from itself, and they should pass unchanged. If I pin down more, I would install counting array hooks and check that SetCapacity(0) on an empty list with storage makes one free and no allocation, that destroying a list without storage calls neither hook, and that shrinking below the count keeps every element and its reference count.

@@ -7,6 +7,31 @@
 #include "quorvel/util_ptr.h"
 
 #include <cstring>
+
+namespace {
+
+// Storage for capacity elements from the array hook. No elements means no storage: 0 gives null
+// without calling the hook.
+qvl_CUtilPtrBase** AllocSlots(int32_t capacity) {
+    if (capacity == 0) return nullptr;
+    return static_cast<qvl_CUtilPtrBase**>(
+        qvl_SysNewArrayFunc(sizeof(void*) * std::size_t(capacity)));
+}
+
+// Gives storage from AllocSlots back to the array hook, which is not called for null.
+void FreeSlots(qvl_CUtilPtrBase** data) {
+    if (data) qvl_SysDeleteArrayFunc(data);
+}
+
+// Frees the list's storage and puts data in its place. The element count and the reference counts
+// are left alone: the caller answers for the elements in both.
+void ReplaceSlots(qvl_CUtilPtrArrayBase& list, qvl_CUtilPtrBase** data, int32_t capacity) {
+    FreeSlots(list.m_data);
+    list.m_data = data;
+    list.m_capacity = capacity;
+}
+
+}  // namespace
 
 qvl_CUtilPtrBase::~qvl_CUtilPtrBase() = default;
 
@@ -54,7 +79,7 @@
 
 qvl_CUtilPtrArrayBase::~qvl_CUtilPtrArrayBase() {
     Reset();
-    if (m_data) qvl_SysDeleteArrayFunc(m_data);
+    FreeSlots(m_data);
 }
 
 void qvl_CUtilPtrArrayBase::SetCapacity(int32_t size) {
@@ -62,15 +87,9 @@
     // request for 0 on an empty list frees the storage.
     const int32_t capacity = size > m_count ? size : m_count;
     if (capacity == m_capacity) return;
-    qvl_CUtilPtrBase** data = nullptr;
-    if (capacity > 0) {
-        data = static_cast<qvl_CUtilPtrBase**>(
-            qvl_SysNewArrayFunc(sizeof(void*) * std::size_t(capacity)));
-        if (m_count) std::memcpy(data, m_data, sizeof(void*) * std::size_t(m_count));
-    }
-    if (m_data) qvl_SysDeleteArrayFunc(m_data);
-    m_data = data;
-    m_capacity = capacity;
+    qvl_CUtilPtrBase** data = AllocSlots(capacity);
+    if (m_count) std::memcpy(data, m_data, sizeof(void*) * std::size_t(m_count));
+    ReplaceSlots(*this, data, capacity);
 }
 
 void qvl_CUtilPtrArrayBase::InsertBack(qvl_CUtilPtrBase* obj) { InsertAt(m_count, obj); }
@@ -118,9 +137,7 @@
     // with the storage, so none is changed.
     if (&other == this) return;
     Reset();
-    if (m_data) qvl_SysDeleteArrayFunc(m_data);
-    m_data = other.m_data;
-    m_capacity = other.m_capacity;
+    ReplaceSlots(*this, other.m_data, other.m_capacity);
     m_count = other.m_count;
     other.m_data = nullptr;
     other.m_capacity = 0;
